When the rendered demo scene no longer matches the stored picture, the test reports only how many pixels differ clearly and the mean channel difference. Whoever looks at the failure cannot tell which part of the screen moved, and the rendered frame is gone with the test. Please make a failed comparison say which area of the picture holds the clearly different pixels, and keep the rendered frame as a PNG in the test's temporary folder, with its path in the failure output. The tolerances must stay as they are, and the pixel comparison should be tested on small pictures of its own.

The screenshot test walks the rendered buffer and the stored buffer four bytes at a time and gathers two numbers. `differing` counts the pixels where the worst of three channels is off by more than 48, and `total` sums the channel differences. The count is divided by the number of pixels and the sum by three times that number, and the results are checked against 0.004 and 2.0. These are sound measures for deciding pass or fail, but they are the only thing that survives the loop.

The weakness shows when the check fails. Suppose a label shifts and 3000 pixels change strongly. 3000 divided by 518,400 is about 0.0058, so the first expectation fails and prints "3000 pixels differ clearly". That text fits a shifted label, a missing button and a wrong font equally well. The loop index `i` holds the position of each such pixel, but the loop never uses it for that.

The frame itself is also lost. It exists only in `got` and in the renderer's surface, and both die with the test. The only way to look at it today is to run again with `GI_UPDATE_REFERENCE=1`, which overwrites the stored picture. That is an awkward step for someone who first wants to know whether the new look is right, and on a build machine it is hardly practical.

I therefore want two additions: the smallest box around the clearly different pixels, and the frame saved as a PNG when a comparison expectation fails. I considered painting a separate difference picture as well. It would need its own PNG writer, while the renderer already offers `SaveScreenshot`, which the reference branch relies on. With the box in the message, the kept frame can be laid beside the stored picture and the right spot found at once, so a second image is not worth the extra code.

The measuring moves out of the test body into a helper, `Compare`, which returns the count, the sum and the box together. The main reason is testability. Inside the screenshot test the arithmetic only ever runs on a full frame and its reference, so a mistake in computing the box would stay hidden until the day somebody depends on it. As a function of two buffers and a width, it can be run on a picture of 8 by 6 pixels whose answers are worked out by hand.

The position follows from the index. Rows are tightly packed with four bytes per pixel, so `i / 4` is the pixel number, its remainder by the width is the column and its quotient is the row. In a row of 540 pixels, `i` = 216080 gives pixel 54020, which is column 20 of row 100. Today that pixel adds one to a counter. With the change it also stretches the box to include the point 20, 100.

For growing the box I use `SDL_UnionRect`, since the test already works with SDL directly. It treats an empty rectangle as contributing nothing, so a box that starts at zero size does not pull the result towards the top-left corner. The first clear pixel becomes the box as a 1 by 1 rectangle and later ones extend it. If no pixel is clear, the box keeps its zero size. The message that prints the box belongs to the count expectation, which can only fail when there are clear pixels, so it never shows an empty box.

The pass and fail decision must not move. The threshold stays at 48 with the same strictness: today `worst > 48` counts a pixel, and the new loop skips it when `worst <= kClearDifference`, which is the same split. Alpha stays out of every measure. The divisions and the limits 0.004 and 2.0 are untouched, so 2073 clearly different pixels still pass and 2074 still fail, as the comment beside the expectations says.

Saving happens only after both expectations, and only if the test has failed by then. That also covers a slight tint over the whole picture, where the mean fails although no pixel is clearly different. In that case the count message stays silent, but the frame is still kept. The renderer is alive at this point and holds the surface as last drawn, so `SaveScreenshot` writes the same frame that was compared. The file goes to the folder from `::testing::TempDir()` rather than beside the reference, so a failing run leaves the source tree clean. If writing fails, the assertion prints the reason, and the line that names the path is not reached, so it cannot point to a file that was not written.

The small test should pin the boundaries. All bytes start at 100. A red value of 149 at 2, 1 is off by 49 and counts; a blue value of 40 at 5, 4 is off by 60 in the darker direction and counts too. A green value of 148 at 0, 0 is off by exactly 48 and must not count, although it still adds to the sum, and an alpha of 0 at 7, 5 must change nothing. The expected result is 2 clear pixels, a sum of 157, and a box at 2, 1 that is 4 wide and 4 high. The noisy corner also proves that the box ignores pixels within the tolerance, and comparing the picture with itself must give an empty result.

Two comments need attention. The overview says that the buffers are compared byte by byte in the test, which should now point to `Compare`, and the opening comment should mention what a failure leaves behind. I also include `<string>` and `<vector>` directly, because the new helper's signature names `std::vector` and it is better not to depend on another header for it.

@@ -1,6 +1,8 @@
 // The demo scene rendered offscreen and compared with a stored picture, with a small tolerance so
 // that anti-aliasing noise passes and a moved, missing or recoloured widget does not.
 // GI_UPDATE_REFERENCE=1 rewrites the stored picture instead.
+// A frame that fails the comparison is kept as ui_demo_actual.png in the test's temporary folder,
+// and the failure names the area that holds the clearly different pixels.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -27,7 +31,7 @@
 
 // Builds the demo scene from JSON in an empty world, lays it out, draws one 540 x 960 frame
 // offscreen and reads the pixels back. After that it either writes the frame out as the new
-// reference or decodes the stored PNG with LoadRgba and compares the two buffers byte by byte. The
+// reference or decodes the stored PNG with LoadRgba and has Compare measure the two buffers. The
 // world and the text metrics are shared engine state, so both are reset as soon as the pixels are
 // copied, ahead of the checks that can end the test early.
 const fs::path kReference = fs::path(GI_SOURCE_DIR) / "tests/unit/engine/reference/ui_demo.png";
@@ -52,7 +56,58 @@
     return out;
 }
 
+// A pixel differs clearly when its R, G or B is off by more than this.
+constexpr int kClearDifference = 48;
+
+struct Difference {
+    size_t clear = 0;          // clearly different pixels
+    double total = 0;          // the differences of R, G and B, summed over all pixels
+    SDL_Rect box{0, 0, 0, 0};  // the smallest box around the clearly different pixels
+};
+
+// Compares two pictures of the same size, w pixels to a row, packed as LoadRgba returns them.
+Difference Compare(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int w) {
+    Difference diff;
+    // Steps by pixel and reads three channels; alpha is left out of every measure.
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            int d = std::abs(int(got[i + c]) - int(want[i + c]));
+            worst = std::max(worst, d);
+            diff.total += d;
+        }
+        if (worst <= kClearDifference) continue;
+        ++diff.clear;
+        const int pixel = static_cast<int>(i / 4);
+        const SDL_Rect at{pixel % w, pixel / w, 1, 1};
+        SDL_UnionRect(&diff.box, &at, &diff.box);  // an empty box adds nothing to the union
+    }
+    return diff;
+}
+
 }  // namespace
+
+TEST(UiScreenshot, ComparisonFindsTheClearlyDifferentPixels) {
+    const std::vector<std::uint8_t> want(8 * 6 * 4, 100);
+    std::vector<std::uint8_t> got = want;
+    const auto at = [](int x, int y, int c) { return static_cast<size_t>((y * 8 + x) * 4 + c); };
+    got[at(2, 1, 0)] = 149;  // just over the tolerance
+    got[at(5, 4, 2)] = 40;   // darker counts like brighter
+    got[at(0, 0, 1)] = 148;  // exactly the tolerance: only the sum sees it
+    got[at(7, 5, 3)] = 0;    // alpha is not compared
+    const Difference diff = Compare(got, want, 8);
+    EXPECT_EQ(diff.clear, 2u);
+    EXPECT_DOUBLE_EQ(diff.total, 49 + 60 + 48);
+    EXPECT_EQ(diff.box.x, 2);
+    EXPECT_EQ(diff.box.y, 1);
+    EXPECT_EQ(diff.box.w, 4);
+    EXPECT_EQ(diff.box.h, 4);
+
+    const Difference none = Compare(want, want, 8);
+    EXPECT_EQ(none.clear, 0u);
+    EXPECT_DOUBLE_EQ(none.total, 0);
+    EXPECT_EQ(none.box.w, 0);
+}
 
 TEST(UiScreenshot, DemoSceneMatchesTheStoredPicture) {
     std::string error;
@@ -88,22 +143,18 @@
     std::vector<std::uint8_t> want = LoadRgba(kReference, &w, &h);
     ASSERT_EQ(w, 540) << "missing or unreadable " << kReference;
     ASSERT_EQ(h, 960);
-    size_t differing = 0;
-    double total = 0;
-    // Steps by pixel and reads three channels; alpha is left out of both measures.
-    for (size_t i = 0; i < got.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            int d = std::abs(int(got[i + c]) - int(want[i + c]));
-            worst = std::max(worst, d);
-            total += d;
-        }
-        if (worst > 48) ++differing;
-    }
+    const Difference diff = Compare(got, want, w);
     const double pixels = 540.0 * 960.0;
     // 0.4 % of 518,400 pixels is 2073.6, so 2073 clearly different pixels pass and 2074 fail. The
     // mean below catches a slight tint over the whole picture, which never reaches 48 in one
     // channel.
-    EXPECT_LT(differing / pixels, 0.004) << differing << " pixels differ clearly";
-    EXPECT_LT(total / (pixels * 3), 2.0) << "mean channel difference";
+    EXPECT_LT(diff.clear / pixels, 0.004)
+        << diff.clear << " pixels differ clearly, inside the " << diff.box.w << " x " << diff.box.h
+        << " box at " << diff.box.x << ", " << diff.box.y;
+    EXPECT_LT(diff.total / (pixels * 3), 2.0) << "mean channel difference";
+    if (HasFailure()) {
+        const fs::path kept = fs::path(::testing::TempDir()) / "ui_demo_actual.png";
+        ASSERT_EQ(r->SaveScreenshot(kept), "");
+        ADD_FAILURE() << "rendered frame kept as " << kept << ", to compare with " << kReference;
+    }
 }
